The Win32 file tests never call `rv::WriteFileWhole` directly, so under Chinese names nothing pins its promise that a failed write keeps the old file and leaves nothing else behind. Users' pictures depend on that promise. Please cover a successful replacement, a failed write over an existing file and a failed write to a new name. The fixture should also clean up any leftover ".saving" files.

`rv::WriteFileWhole` is declared to write a file whole or not at all: the callback fills the path plus ".saving", and that file then replaces any file at the path. On Windows this probably goes through the installed opener, so its temporary file also has a Chinese name and needs the wide functions for opening, renaming and removing. The failure half of the promise is the important one, because it protects an existing picture when the disk is full. No test in this fixture makes a write fail, so a regression there would go unnoticed.

I call `rv::WriteFileWhole` directly instead of going through `SaveBmp`. A picture save gives a test no simple way to force a write error, whereas the callback only has to return false. The callback also runs while the temporary file is open, so the test can check at that moment that the ".saving" file exists under its wide name. For that name I use `rv::kSavingSuffix`, so the test follows the declared constant and does not repeat its text.

The test first writes "old" to `kOldName`, then replaces it with "new", and expects the ".saving" file to be gone afterwards. Next a callback writes "broken" and returns false. The call must return false, the ".saving" file must be gone again, and reading `kOldName` must give three bytes, "new". If the function wrote straight into the target, the same read would give six bytes, "broken", and both the length check and the text check would fail. Writing some text before reporting the error matters, because a callback that writes nothing would not show whether partial contents can reach the target.

The other edge case is a failed write to a name that has no file yet. There is no old file to keep, so the right outcome is that neither `kNewName` nor its ".saving" companion exists. This catches an implementation that renames the temporary file into place regardless of the callback's result, even when there is no earlier file to compare with.

`TearDown` has to change as well. At present it deletes `kNewName` and `kOldName` and then calls `RemoveDirectoryW`, which only removes an empty folder. If the new test fails because a ".saving" file for `kOldName` stays behind, the present loop leaves that file in place, the folder survives, and the leftover could disturb a later run. With the suffixed names deleted too, the folder is empty again and can be removed. `DeleteFileW` simply fails for a name that does not exist, and its result is already ignored here, so the additional calls are harmless after tests that leave no such file.

@@ -34,7 +34,11 @@
         // Uninstalled first, so no later rv call goes through an opener that is about to be
         // destroyed.
         rv::SetFileOpener(nullptr);
-        for (const auto& name : {kNewName, kOldName}) DeleteFileW(Wide(name).c_str());
+        // A failed test may leave a ".saving" file, which would keep the folder from being removed.
+        for (const auto& name : {kNewName, kOldName}) {
+            DeleteFileW(Wide(name).c_str());
+            DeleteFileW(Wide(name + rv::kSavingSuffix).c_str());
+        }
         RemoveDirectoryW(folder.c_str());
     }
     std::wstring Wide(const std::string& name) const
@@ -107,4 +111,34 @@
     EXPECT_EQ(opener.Open("", "rb"), nullptr);
 }
 
+TEST_F(Win32Files, WholeWriteReplacesOrKeepsTheOldFile)
+{
+    const std::string saving = kOldName + rv::kSavingSuffix;
+    ASSERT_TRUE(rv::WriteFileWhole(Path(kOldName), [](std::FILE* f) { return std::fputs("old", f) >= 0; }));
+    ASSERT_TRUE(rv::WriteFileWhole(Path(kOldName), [&](std::FILE* f) {
+        EXPECT_TRUE(Exists(saving));
+        return std::fputs("new", f) >= 0;
+    }));
+    EXPECT_FALSE(Exists(saving));
+
+    // Some text is written before the error, so partial contents could show.
+    const auto fail = [](std::FILE* f) {
+        std::fputs("broken", f);
+        return false;
+    };
+    EXPECT_FALSE(rv::WriteFileWhole(Path(kOldName), fail));
+    EXPECT_FALSE(Exists(saving));
+    std::FILE* f = rv::OpenFile(Path(kOldName), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, f), 3u);
+    std::fclose(f);
+    EXPECT_STREQ(buffer, "new");
+
+    // Without an old file, a failed write leaves nothing at all.
+    EXPECT_FALSE(rv::WriteFileWhole(Path(kNewName), fail));
+    EXPECT_FALSE(Exists(kNewName));
+    EXPECT_FALSE(Exists(kNewName + rv::kSavingSuffix));
+}
+
 } // namespace
